The text, number and memory helper tests leave parts of the documented behaviour unchecked. osWcsCopy, osIsSpace and osWcstod have no test at all. Others lack edge cases: title case after CR, LF, leading or repeated separators; osWcsNCopy with a source of exactly count units; a plus sign in osParseUInt; high bits in osHexDigit; characters next to the hex digits; the lower 32-bit clamp; the second overlap direction of both moves; and comparisons that are empty or differ in several bytes. Please cover these, keeping the existing checks, so that a change to a helper cannot silently break what its header promises.

These helpers resemble C library functions but differ at the edges, so a test is worth most where the header states an edge and no check holds it. Three declared functions, osWcsCopy, osIsSpace and osWcstod, are not called by the tests at all. Several others are exercised only on one side of a boundary. The need is for more cases, not for any change to the helpers.

Title case is a good example. The present input is "first_name-x aND\tmore", which covers an underscore, a hyphen, a blank and a tab. The header also names CR and LF as characters that start a new word, and the present input contains neither. An implementation that forgot those two would turn "ONE\rtwo\nTHREE" into "One\rtwo\nthree" and still pass. With the new case, the expected text is "One\rTwo\nThree", so that mistake fails.

The same table covers the separators more closely. In "_a--b" the underscore comes first and the hyphens stand together, and the result is " A  B", because each separator becomes its own space and none is collapsed or trimmed. The case "3D v2.X" gives "3d V2.x", which shows that a digit or a period does not start a word. The empty text stays empty. A table suits this, since the cases differ only in input and result, and each gets its own writable std::u16string because the function works in place.

For osIsSpace, the header says that it reports what the trims remove. I therefore check the two together: for a blank, a tab, CR, LF and U+3000, the function returns true, and a text of two such characters trims to nothing. Letters, digits, the underscore, the hyphen and NUL must return false. The underscore and hyphen matter because title case treats them as word separators, and somebody might be tempted to share one predicate between the two jobs.

I keep the positive list to characters that are white space under practically any definition. The header speaks of Unicode white space, and code points such as the no-break space are classified differently by different C libraries. Whether this helper accepts them still has to be checked, so I leave them out instead of guessing.

The copies need a look at the memory around the text, not just at the text. I fill a six-unit array with '#', copy "ab" with osWcsCopy, and compare all six units, so the terminator must land at index 2 and the last three units must keep their '#'. Copying an empty text afterwards must change index 0 only, which leaves the old 'b' at index 1. A comparison that stops at the first NUL would miss a write beyond the terminator.

The osWcsNCopy case belongs beside them. Its header says that a NUL follows the count units when the source is not shorter than count, and equality is where an off-by-one error would sit. With "wxyz" and a count of 4, the array must hold the four letters, then NUL at index 4, and '#' at index 5. This also confirms that the write ends at count + 1 units.

In osParseUInt, the present table has 4294967295 and 4294967296, both of which expect 4294967295. That shows the clamp but not that the value just below it passes through. A version that clamped one step too early would return 4294967295 for "4294967294" and go unnoticed, whereas the new row expects 4294967294. The row "\t\n0079 1" expects 79, so leading zeros do not switch to octal, other white space is skipped, and a later number is ignored.

The plus sign deserves its own row. The header says that no sign is read, while the C library's readers accept "+5" as 5. If the function were ever rewritten on top of one of those, a plus sign would start to work by accident. Expecting 0 keeps the documented difference in place, next to the comment that already explains it for the minus sign.

osHexDigit promises to ignore higher bits, so 0x1F must give 'F' and 0xFFFFFFF0 must give '0'. An implementation that indexed a table without masking would read outside it for both values, and the present check with 11 would not reveal that. For osHexValue, the present rejection check uses 'g' alone, the character just after the lower-case range.

I add the other neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. U+0131 and U+0141 are there for a different reason. Their low bytes are 0x31 and 0x41, the codes of "1" and "A", so a version that narrowed the character to a byte would return 1 and 10 where -1 is right. Each failure message prints the code, because the loop otherwise would not show which character failed.

The number readers have the upper clamp checked with "99999999999", but the lower one is open. A 64-bit result for "-99999999999" that was merely cut to 32 bits would be an unrelated number, while the right answer is INT32_MIN. I also pass "-2147483648", which is exactly that bound, "-42abc" for an ordinary negative value with trailing text, and "4294967296" for the unsigned reader. For osWcstod, " 2.5e2x" gives 250 and must leave end at index 6, the "x". That checks that the end position is translated back into the 16-bit text, which is where a conversion through another character type would probably go wrong.

For memory, the header promises that both moves handle overlap in either direction. The present check moves osMemMoveSafe downwards and gets "cdefef", while "ababcd" is the result of an upward osMemMove. The new lines swap the roles, so osMemMoveSafe must give "ababcd" and osMemMove must give "cdefef". osMemCompare gets areas that differ in two places with opposite signs: {1, 5, 0} against {1, 3, 9} must give 5 - 3 = 2, and -2 the other way round. A version that let the last difference win would give -9. A count of zero must give 0, even when the bytes at those addresses differ.

I considered putting everything into new test functions, but most of these cases complete an existing table or sequence and read best beside it. Only the osIsSpace and copy checks get functions of their own, as they need their own setup. Each expected value follows from the header comments or from plain C library rules for reading numbers, so I expect the helpers to pass as they stand. The existing checks stay as they are, and no further include is needed.

@@ -20,6 +20,21 @@
     // spaces, while the tab stays but still starts a new word.
     char16_t title[] = u"first_name-x aND\tmore";
     EXPECT_EQ(std::u16string(osStrTitleCase(title)), u"First Name X And\tMore");
+
+    const struct {
+        const char16_t *text, *titled;
+    } titles[] = {
+        {u"", u""},
+        {u"ONE\rtwo\nTHREE", u"One\rTwo\nThree"},
+        // Every separator becomes a space of its own, also at the start and in a row.
+        {u"_a--b", u" A  B"},
+        // A digit or a period does not start a new word.
+        {u"3D v2.X", u"3d V2.x"},
+    };
+    for (const auto& c : titles) {
+        std::u16string t(c.text);
+        EXPECT_EQ(std::u16string(osStrTitleCase(t.data())), c.titled);
+    }
 
     const struct {
         const char16_t *text, *right, *left, *both;
@@ -39,6 +54,34 @@
     }
 }
 
+TEST(WideText, IsSpaceAgreesWithTrim)
+{
+    for (char16_t c : {u' ', u'\t', u'\r', u'\n', u'\u3000'}) {
+        EXPECT_TRUE(osIsSpace(c)) << static_cast<uint32_t>(c);
+        // What counts as white space is also what the trims remove.
+        std::u16string blanks(2, c);
+        EXPECT_EQ(std::u16string(osStrTrim(blanks.data())), u"") << static_cast<uint32_t>(c);
+    }
+    // Underscore and hyphen separate words in title case, but they are not white space.
+    for (char16_t c : {u'a', u'0', u'_', u'-', u'\0'})
+        EXPECT_FALSE(osIsSpace(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(WideText, CopiesWriteNothingPastTerminator)
+{
+    char16_t target[6];
+    std::fill(std::begin(target), std::end(target), u'#');
+    // The whole array is compared, so a write behind the terminator would show.
+    osWcsCopy(target, u"ab");
+    EXPECT_EQ(std::u16string(target, 6), (std::u16string{u'a', u'b', 0, u'#', u'#', u'#'}));
+    // An empty source writes the terminator alone.
+    osWcsCopy(target, u"");
+    EXPECT_EQ(std::u16string(target, 6), (std::u16string{0, u'b', 0, u'#', u'#', u'#'}));
+    // A source of exactly count units is terminated at index count.
+    osWcsNCopy(target, u"wxyz", 4);
+    EXPECT_EQ(std::u16string(target, 6), (std::u16string{u'w', u'x', u'y', u'z', 0, u'#'}));
+}
+
 TEST(WideText, CopySearchAndRemove)
 {
     char16_t target[6];
@@ -77,6 +120,10 @@
         {u"4294967295", 4294967295u},
         {u"4294967296", 4294967295u},
         {u"99999999999999999999999", 4294967295u},
+        {u"4294967294", 4294967294u},
+        {u"\t\n0079 1", 79},
+        // Unlike the C library's readers, a plus sign is not accepted either.
+        {u"+5", 0},
     };
     // Leading blanks are skipped and parsing stops at the first character that is not a digit, so
     // a minus sign gives 0. Values too large for 32 bits are clamped to 4294967295.
@@ -90,6 +137,13 @@
     }
     EXPECT_EQ(osHexValue(u'g'), -1);
     EXPECT_EQ(osHexDigit(11), u'B');
+    // Only the low four bits of the value count.
+    EXPECT_EQ(osHexDigit(0x1F), u'F');
+    EXPECT_EQ(osHexDigit(0xFFFFFFF0u), u'0');
+    // The neighbours of the digit ranges are no digits. Nor are U+0131 and U+0141, whose low bytes
+    // are the codes of "1" and "A".
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'\u0131', u'\u0141'})
+        EXPECT_EQ(osHexValue(c), -1) << static_cast<uint32_t>(c);
 }
 
 TEST(TextNumbers, RuntimeReadersKeepThirtyTwoBitLong)
@@ -103,6 +157,15 @@
     EXPECT_EQ(osWcstolDec(u"99999999999"), INT32_MAX);
     EXPECT_EQ(osWcstoul(u"-1", nullptr, 10), UINT32_MAX);
     EXPECT_DOUBLE_EQ(osWcstodNoEnd(u"2.5e2"), 250.0);
+    // The lower bound is clamped too, and the bound itself is read as it is.
+    EXPECT_EQ(osWcstolDec(u"-99999999999"), INT32_MIN);
+    EXPECT_EQ(osWcstolDec(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(osWcstolDec(u"-42abc"), -42);
+    EXPECT_EQ(osWcstoul(u"4294967296", nullptr, 10), UINT32_MAX);
+    // The end is a position in the 16-bit text: the "x" at index 6.
+    const char16_t* real = u" 2.5e2x";
+    EXPECT_DOUBLE_EQ(osWcstod(real, &end), 250.0);
+    EXPECT_EQ(end, real + 6);
 }
 
 TEST(MemOps, MoveOverlapsAndCompare)
@@ -115,6 +178,13 @@
     char down[] = "abcdef";
     osMemMoveSafe(down, down + 2, 4);
     EXPECT_STREQ(down, "cdefef");
+    // Both functions promise either direction, so each also gets the other one's overlap.
+    char safeUp[] = "abcdef";
+    osMemMoveSafe(safeUp + 2, safeUp, 4);
+    EXPECT_STREQ(safeUp, "ababcd");
+    char plainDown[] = "abcdef";
+    osMemMove(plainDown, plainDown + 2, 4);
+    EXPECT_STREQ(plainDown, "cdefef");
     char fill[4] = {};
     // Only the low byte of the value is used: 0x141 becomes 0x41, an "A".
     osMemSet(fill, 0x141, 3);
@@ -125,6 +195,12 @@
     EXPECT_EQ(osMemCompare(a, b, 3), 0xFE);
     EXPECT_EQ(osMemCompare(b, a, 3), -0xFE);
     EXPECT_EQ(osMemCompare(a, b, 2), 0);
+    // With a count of zero the differing bytes are not looked at.
+    EXPECT_EQ(osMemCompare(a + 2, b + 2, 0), 0);
+    // The first difference decides, 5 - 3 = 2, although the last bytes differ the other way.
+    const unsigned char c[] = {1, 5, 0}, d[] = {1, 3, 9};
+    EXPECT_EQ(osMemCompare(c, d, 3), 2);
+    EXPECT_EQ(osMemCompare(d, c, 3), -2);
 }
 
 TEST(CharCase, SingleCharactersBySystemRules)
